When some GenMatTest checks fail, the output hardly says what went wrong. The arithmetic table reports double results as 64-bit integers and stops at the first case with a wrong row count. The equality checks report only true or false. Two shape checks on empty matrices look at one dimension, and one check adds the lengths of two diagonals. A failure there should state the actual shape, the differing elements as readable values, the matrices compared, or the diagonal concerned. The arithmetic operands and the in-place result should be checked whole. No existing check may become weaker.

The arithmetic loop is where a failure is hardest to read. It compares `bitsOf(elements(result.dataVec()))` with the same expression over `expected`. For `DoubleGenMat`, `bitsOf` returns a vector of `std::uint64_t`, so gtest prints integers. Comparing bits is right, because double results must agree exactly, including the sign of zero. Only the report is poor, so I want to keep the comparison and change what is printed.

Take the `--a` case, where `a(0, 0)` is 7 and the expected first element is 6. Suppose the matrix operator left that element alone. For doubles, the present check prints 4619567317775286272 in one vector and 4618441417868443648 in the other, among the remaining elements. With the new check the message says "element 0 is 7, not 6" next to the case name. The comparison fails in both versions, but only the second message can be read without decoding bit patterns by hand.

The same loop uses `ASSERT_EQ(result.rows(), 2u)`, which leaves the test at the first case with a wrong row count. If several operators share one fault, only the first one in the table is reported. The check also ignores the column count. I want both dimensions checked and the loop to carry on, since the element comparison walks the vectors by their own lengths and does not depend on the shape being right.

For this I write two small functions that return `testing::AssertionResult`. `hasShape` compares rows and columns together and, on failure, names the shape found and the shape wanted. `hasElements` compares a matrix with a vector by `bitsOf` and lists each element that differs. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, and the caller can still append the case name with `<<`.

I consider comparing `elements(...)` directly with gtest's vector equality, which would print doubles. That would loosen the test, though, because `==` treats 0 and -0 as equal. Adding the two value vectors as an extra message to the existing `EXPECT_EQ` would keep the strictness, but the integers would still come first and the reader would have to find the differing element. A function that compares bits and reports values avoids both drawbacks.

`hasElements` must cope with different lengths, since a wrong shape no longer ends the test. It therefore compares the sizes first and reports both counts, and only then indexes the two bit vectors in step. Positions in the message are column-major, as they are in the vectors being compared. For a 2x2 result, position 1 is row 1, column 0.

Precision matters for the values too. Two doubles that differ in the last bit look identical at six digits, and "3.5, not 3.5" would be worse than the integers. gtest's `Message`, which `AssertionResult` uses for streaming, sets 17 significant digits, which is enough to separate any two distinct finite doubles. Zero prints with its sign. The one remaining blind spot is a pair of NaNs with different payloads: the check would still fail, but both would print as nan. I accept that, because this table is built from small ordinary numbers.

After the loop, `EXPECT_EQ(a(0, 0), 7) << "unchanged"` looks at one element of `a` and says nothing about `b`. An operator that wrote into its right operand, or into another element of `a`, would pass this line. I compare all four elements of each operand: 7, -2, 0, 5 for `a` and 2, 4, -3, 2 for `b`, row by row. The message then says which operand has changed.

The in-place check has the same narrowness. `w` starts as a copy of `a` and receives `w += b`, but only `w(1, 1)` is compared with 7. The full sum is 9, 2 in the first row and -3, 7 in the second, so I state all of it. If `+=` handled only the last element correctly, the present line would pass and the new one would fail and show the rows. The check that `w += b` returns `w` itself stays as it is.

The equality test uses `EXPECT_TRUE` and `EXPECT_FALSE` on `==` and `!=`, so a failure prints the expression and a bool. It also uses the operators unevenly: the 3x2 view and the changed element go only through `!=`, and the two empty matrices only through `==`. I put the four pairs into a table with the expected answer and apply both operators to each pair. That covers more and keeps every comparison made today.

To show the matrices, each pair gets a `SCOPED_TRACE` that streams the case name and both sides. `MatCore` defines `operator<<` for the matrix classes, and its text begins with the shape, so the message for the pair of empty matrices distinguishes 0x3 from 3x0 even though neither has elements. I prefer the trace to `EXPECT_EQ(left, right)`, because gtest has no macro that negates `==`, and both operators deserve an explicit check. The trace text is built on passing runs too, which costs next to nothing for four small pairs.

The two shape checks on empty matrices look at one number each. `TypeParam(0u, 5u).cols()` is compared with 5 under the message that empty matrices keep their shape, yet the row count is not looked at. `transpose(TypeParam(0u, 3u)).rows()` is compared with 3 and the columns are ignored. With `hasShape`, these become 0x5 and 3x0. A transpose that returned 3x3 passes the present line; the new one fails and reports "it is 3x3, not 3x0".

The diagonal check adds `a.diagonal(9).length()` and `a.diagonal(-9).length()` and expects 0. A failure would show a sum such as 1 without saying which side is wrong. Checking each length separately expects nothing new: the vectors hold at most 2^31 - 1 elements, so two unsigned lengths cannot wrap around to 0, and a zero sum already means that both are zero. The message now carries the diagonal's number.

The mixed sum of an int matrix and a double matrix is the last place where a bool hides the values. `EXPECT_EQ` uses the same `==` and prints both matrices, so a result of 1 instead of 1.5 becomes visible. I leave the NaN comparison next to it alone, since its point is precisely that `==` returns false. Everything here stays inside the tests: the expected values follow from the operands, and the library's behaviour is untouched.

@@ -21,6 +21,37 @@
 // The vector type that a matrix's dataVec returns.
 template <class Mat>
 using VecOf = decltype(std::declval<Mat>().dataVec());
+
+/// Whether m is rows x cols; the message gives the shape it has instead.
+template <class Mat>
+testing::AssertionResult hasShape(const Mat& m, unsigned rows, unsigned cols)
+{
+    if (m.rows() == rows && m.cols() == cols) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << m.rows() << "x" << m.cols() << ", not " << rows << "x" << cols;
+}
+
+/// Whether m holds the elements of expected to the last bit. The message lists those that differ
+/// by column-major position, and as values: gtest streams doubles with 17 digits, which tell any
+/// two finite numbers apart, and zero with its sign.
+template <class Mat>
+testing::AssertionResult hasElements(const Mat& m, const VecOf<Mat>& expected)
+{
+    const auto got = elements(m.dataVec());
+    const auto wanted = elements(expected);
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "it has " << got.size() << " elements, not " << wanted.size();
+    const auto gotBits = bitsOf(got);
+    const auto wantedBits = bitsOf(wanted);
+    if (gotBits == wantedBits) return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (gotBits[i] == wantedBits[i]) continue;
+        differences << "\n  element " << i << " is " << got[i] << ", not " << wanted[i];
+    }
+    return differences;
+}
 
 // If a DoubleGenMat pointer converted to a DoubleVec pointer, calls such as product with one of
 // each would be ambiguous.
@@ -46,7 +77,7 @@
     EXPECT_NE(m.data(), numbers);
     EXPECT_THAT(rowsOf(TypeParam(2u, 2u, T{7})), ElementsAre(ElementsAre(7, 7), ElementsAre(7, 7)));
     EXPECT_EQ(TypeParam(4u, 5u).dataVec().length(), 20u);
-    EXPECT_EQ(TypeParam(0u, 5u).cols(), 5u) << "empty matrices keep their shape";
+    EXPECT_TRUE(hasShape(TypeParam(0u, 5u), 0u, 5u)) << "empty matrices keep their shape";
     EXPECT_STREQ(TypeParam::className,
                  (std::is_same_v<TypeParam, IntGenMat> ? "IntGenMat" : "DoubleGenMat"));
     // Both ends of the int range convert to doubles exactly.
@@ -88,7 +119,7 @@
     square = TypeParam(reverse(square.dataVec()), 2, 2);
     EXPECT_THAT(rowsOf(square), ElementsAre(ElementsAre(4, 3), ElementsAre(2, 1))) << "overlapping";
     // Diagonals far outside the shape have length 0.
-    EXPECT_EQ(a.diagonal(9).length() + a.diagonal(-9).length(), 0u);
+    for (const int k : {9, -9}) EXPECT_EQ(a.diagonal(k).length(), 0u) << "diagonal " << k;
 }
 
 TYPED_TEST(GenMatTest, EveryAccessorReachesTheSameElement)
@@ -153,29 +184,40 @@
         {"--a", --a.copy(), --x.copy()},
     };
     for (const auto& [name, result, expected] : cases) {
-        ASSERT_EQ(result.rows(), 2u) << name;
-        // bitsOf compares exact bit patterns, so double results must agree to the last bit.
-        EXPECT_EQ(bitsOf(elements(result.dataVec())), bitsOf(elements(expected))) << name;
+        // Neither check ends the test, so one run reports every operator that is wrong.
+        EXPECT_TRUE(hasShape(result, 2u, 2u)) << name;
+        // hasElements compares exact bit patterns, so double results must agree to the last bit.
+        EXPECT_TRUE(hasElements(result, expected)) << name;
     }
-    EXPECT_EQ(a(0, 0), 7) << "unchanged";
+    // The compound operators above wrote to copies, so both operands are as they began.
+    EXPECT_THAT(rowsOf(a), ElementsAre(ElementsAre(7, -2), ElementsAre(0, 5))) << "a has changed";
+    EXPECT_THAT(rowsOf(b), ElementsAre(ElementsAre(2, 4), ElementsAre(-3, 2))) << "b has changed";
     TypeParam w = a.copy();
     // Compound assignment returns the object itself.
     EXPECT_EQ(&(w += b), &w);
-    // 5 + 2 in place.
-    EXPECT_EQ(w(1, 1), 7) << "in place";
+    // a + b in place.
+    EXPECT_THAT(rowsOf(w), ElementsAre(ElementsAre(9, 2), ElementsAre(-3, 7))) << "in place";
 }
 
 TYPED_TEST(GenMatTest, EqualityNeedsTheShapeToo)
 {
     const TypeParam m = oneToSix<TypeParam>();
-    EXPECT_TRUE(m == m.copy());
-    EXPECT_FALSE(m != m.copy());
-    EXPECT_TRUE(m != TypeParam(m.dataVec(), 3, 2));
-    // Both matrices are empty, but their shapes differ, so they are not equal.
-    EXPECT_FALSE(TypeParam(0u, 3u) == TypeParam(3u, 0u));
     TypeParam other = m.copy();
     other(1, 2) = 0;
-    EXPECT_TRUE(m != other);
+    // Each case is a pair of matrices and whether they are equal.
+    const std::tuple<const char*, TypeParam, TypeParam, bool> pairs[] = {
+        {"a copy", m, m.copy(), true},
+        {"the same elements in 3x2", m, TypeParam(m.dataVec(), 3, 2), false},
+        // Both matrices are empty, but their shapes differ, so they are not equal.
+        {"two empty shapes", TypeParam(0u, 3u), TypeParam(3u, 0u), false},
+        {"one other element", m, other, false},
+    };
+    for (const auto& [name, left, right, equal] : pairs) {
+        // The trace puts both matrices into the message of a failure.
+        SCOPED_TRACE(testing::Message() << name << ": " << left << " and " << right);
+        EXPECT_EQ(left == right, equal);
+        EXPECT_EQ(left != right, !equal);
+    }
 }
 
 TYPED_TEST(GenMatTest, TransposeAndKroneckerProduct)
@@ -185,8 +227,8 @@
     EXPECT_THAT(rowsOf(t), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4), ElementsAre(5, 6)));
     // The transpose is a new matrix with its own storage.
     EXPECT_NE(t.data(), m.data());
-    // Transposing 0x3 gives 3 rows even though there are no elements.
-    EXPECT_EQ(transpose(TypeParam(0u, 3u)).rows(), 3u);
+    // Transposing 0x3 gives 3x0 even though there are no elements.
+    EXPECT_TRUE(hasShape(transpose(TypeParam(0u, 3u)), 3u, 0u));
     // Each element of the left matrix scales a copy of the row 1 2 4, placed side by side.
     const TypeParam k = kronecker(mat<TypeParam>({{1, -2}, {0, 3}}), mat<TypeParam>({{1, 2, 4}}));
     EXPECT_THAT(rowsOf(k),
@@ -221,7 +263,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN never equals NaN, so matrices holding it compare unequal.
     EXPECT_FALSE(DoubleGenMat(1u, 1u, nan) == DoubleGenMat(1u, 1u, nan));
-    EXPECT_TRUE((mat<IntGenMat>({{1}}) + mat({{0.5}})) == mat({{1.5}})) << "ints convert";
+    EXPECT_EQ(mat<IntGenMat>({{1}}) + mat({{0.5}}), mat({{1.5}})) << "ints convert";
 }
 
 }  // namespace
